When `getdata` cannot convert one channel's value, the caller gets an exception that says what went wrong but not where. An event gathers values from many channels and is lost as a whole when one conversion fails, so a user with dozens of connected addresses cannot tell which one to fix or disconnect. An exception raised for a value's conversion should carry a `channel` attribute with the channel's name, as in the value's "name" entry, and a `macropulse` attribute with the event number. Exception types and arguments must stay as they are, and successful calls must return what they return now.

The loop in `getdata` converts the slots of one event in order and returns null as soon as `slot_dictionary` gives null. At that point the Python error is whatever the conversion set, and it passes to the caller unchanged. The loop knows the slot's channel and the event it belongs to, but neither reaches the exception. Since the event has already been taken from the buffer, the caller cannot ask for it again to find out.

The error text does not fill the gap. The usual failure is a data type without a converter, and its message has the form "TYPE type not supported yet", which names the type only. With a single connected address that is enough. An event can hold up to 64 values, though, and several channels may deliver the same type, so the message does not identify the address the user has to look at.

I could put the channel into the message, but the message is the exception's argument, and scripts may compare it. For `KavroException` the argument is a dict with "code" and "message", so there would also be two different places to extend. Attributes on the exception object work the same way for both classes and for `MemoryError`, and leave `args` and `str()` alone. Code that does not know about the attributes sees no difference.

Another possibility is to skip the failing slot and return the rest of the event. That would turn an error into a shorter list, which a caller could easily mistake for an incomplete event. It changes the result instead of explaining the failure, so I keep the exception and the loss of the event as they are.

For the names I take `channel` and `macropulse`. The second is the word that the Python-facing error messages already use for the event number, and `EventId` is documented as the event (macropulse) number. The channel text comes from `stream_channel_names::name_of`, the source of the value's "name" entry, so a script can compare the attribute directly with names it has seen in earlier results. The number comes from `info.event` of the entry and is made with `PyLong_FromUnsignedLongLong`, because the field is an unsigned 64-bit integer.

A failure can also arrive as a C++ exception. `py_object_builder::read` may let a `kavro::ErrorCode` or `std::bad_alloc` through, and today that leaves the loop altogether and becomes a Python error only in the `call_guarded` around the whole function, where the slot is no longer known. So the new `convert_slot` runs `slot_dictionary` in a `call_guarded` of its own. The translation is the same template, so the exception class, code and message come out the same, but now at a point where the channel is still at hand.

Setting an attribute needs the exception as an object, with the error indicator cleared meanwhile. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls. I don't know from this code which interpreter versions the module is built for, so `take_raised` and `raise_again` choose by `PY_VERSION_HEX`. The older branch has to normalize first, because before that the value may be only the argument and not yet an instance. It also attaches the traceback, if there is one, so that it survives the round trip.

The extra information must not hide the real error. If making a name or setting an attribute fails with a Python error, `set_attribute` clears that secondary error, and the original exception is raised without that attribute. The two attributes are handled separately, so losing one does not cost the other. The remaining case is a `std::bad_alloc` thrown inside `name_of`: it would reach the outer guard and replace the original error with `MemoryError`. With memory exhausted to that degree, I accept this.

Take an event with number 1200 and three values, from channels A, B and C, where B's type has no converter. Under the present lines, `i` = 0 gives a dictionary, `i` = 1 gives null, and the caller catches a `PyKavroException` whose only content is the type message. Under the new lines the same exception arrives with the same argument, and in addition `error.channel` is "B" and `error.macropulse` is 1200. C is still not converted, as before.

If instead the conversion of A throws a `kavro::ErrorCode`, the present code leaves the loop at `i` = 0 and the caller gets a `KavroException` with that code and message. The new code gives a `KavroException` with the same dict, plus `channel` "A" and `macropulse` 1200. When every conversion succeeds, `convert_slot` just hands back the dictionary, so the list is built as it is now.

A test should file an event from several channels with an unsupported type in the middle, then check the exception class, its unchanged `args`, and both attributes. Putting the bad value in the first and in the last slot as well would show that the attributes follow the failing slot and not a fixed position. An event number above the signed 64-bit range is worth one case, since it must stay positive. Finally, a normal event converted right after a failing call should come back complete, which shows that no error indicator is left behind.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "call_guard.h"
@@ -21,7 +22,40 @@
 
 namespace {
 
-// The result dictionary of one slot, with the channel's "name".
+// The Python error being raised as one exception object, a new reference; the error is
+// cleared until raise_again. Null when there is none.
+PyObject* take_raised()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error != nullptr && traceback != nullptr)
+        PyException_SetTraceback(error, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return error;
+#endif
+}
+
+// Raises an exception of take_raised again; takes over the reference.
+void raise_again(PyObject* error)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// The result dictionary of one slot, with the channel's "name". Null with the Python error
+// set when the value cannot be converted; convert_slot adds to it which value that was.
 PyObject* slot_dictionary(const stream_slot& slot, stream_channel_names& names)
 {
     py_ref dictionary(py_object_builder::read(slot.value->value()));
@@ -53,6 +87,35 @@
         __builtin_prefetch(message + offset);
 }
 
+// Sets one attribute of an exception. One that cannot be made or set is left off: it must
+// not take the place of the error it describes.
+void set_attribute(PyObject* error, const char* name, py_ref value)
+{
+    if (value == nullptr || PyObject_SetAttrString(error, name, value.get()) != 0)
+        PyErr_Clear();
+}
+
+// The dictionary of slot i of the event. The exception of a value that cannot be converted
+// gets the attributes "channel" and "macropulse"; its class and argument stay as raised.
+PyObject* convert_slot(const data_entry& event, std::size_t i, stream_channel_names& names)
+{
+    const stream_slot& slot = event.slots[i];
+    // Guarded here too: an error that the conversion throws then also meets its slot.
+    PyObject* dictionary = pykavro::call_guarded([&]() -> PyObject* {
+        return slot_dictionary(slot, names);
+    });
+    if (dictionary != nullptr)
+        return dictionary;
+    py_ref error(take_raised());
+    if (error == nullptr)
+        return nullptr;
+    set_attribute(error.get(), "channel", py_ref(names.name_of(slot.channel)));
+    const std::uint64_t number = event.info.event;
+    set_attribute(error.get(), "macropulse", py_ref(PyLong_FromUnsignedLongLong(number)));
+    raise_again(error.release());
+    return nullptr;
+}
+
 } // namespace
 
 PyObject* pykavro_getdata::FUNCTION(PyObject*, PyObject*)
@@ -66,7 +129,9 @@
                 return nullptr;
             }
         }
-        // The event and everything converted so far are released on every way out.
+        // The event and everything converted so far are released on every way out. When a
+        // value cannot be converted, its exception is all that the caller gets of the event,
+        // so it tells the channel and the event number.
         std::unique_ptr<data_entry> event = st.buffer.take_complete(st.nchans);
         if (!event) {
             // Callers poll until an event is ready. Before an event goes out incomplete, or
@@ -95,7 +160,7 @@
         for (int i = 0; i < filled; ++i) {
             if (i + 1 < filled)
                 prefetch_message(event->slots[static_cast<std::size_t>(i) + 1]);
-            PyObject* dictionary = slot_dictionary(event->slots[static_cast<std::size_t>(i)], names);
+            PyObject* dictionary = convert_slot(*event, static_cast<std::size_t>(i), names);
             if (dictionary == nullptr)
                 return nullptr;
             PyList_SET_ITEM(result.get(), i, dictionary);
